The fetch benchmark compares our client with plain libcurl only on connections that are already open, because the warm-up transfers connect before the clock starts. The cost of the first answer from a server, with its TCP connection and TLS handshake, is therefore never measured, although a page pays it on its first request. Please add a load in which each small transfer opens its own connection with the opening timed, reported per connection for both sides together with their ratio. It has no target ratio yet. The existing loads must keep their counts, names and meaning.

In `ratio`, each iteration builds one `Net` client and one `Floor`, makes a single warm-up transfer with each, and only then runs the timed blocks. The warm-up is there so that both sides already hold an open connection when the clock starts. That is right for a figure per request or per mebibyte, but it also means that no counter includes a TCP connection or a TLS handshake.

That cost is worth seeing on its own. The program has a command whose whole work is to open a connection early, so the first request is clearly regarded as expensive. Connecting is also where the two sides differ most in set-up: our client takes an already parsed store of roots, while the libcurl side is given a root file. A regression in our connection path would leave the present figures untouched.

Passing a small count to `ratio` as it stands does not help. With a count of 40, `kBlocks` is 10, so `per_block` is 4, and each side makes 40 requests on a connection that its warm-up has already opened. The handshake stays outside the clock whatever the count is. The connections have to be replaced inside the loop, and the warm-up has to be left out.

I could write a second function for this load, but it would repeat the fixture check, the alternating order, the error texts and the arithmetic for the counters. The load differs from the others in only two respects: when the connection opens, and how many transfers share it. So I prefer to give `ratio` an `Opening` parameter that defaults to `Opening::BeforeClock`. The three existing benchmarks then call it unchanged and follow the same path as today.

With `Opening::WithinClock`, every transfer becomes a block of its own. `blocks` equals `count` and `per_block` is 1. For the new load, `kNewConnections` is 40, so an iteration has 40 blocks of one transfer for each side. Five iterations give 5 * 40 * 1 = 200 units, and the microsecond figures are divided by 200. For the small load, `count` is 1000, `blocks` stays 10, `per_block` stays 100, and five iterations still give 5000 units.

The existing alternation suits this load well. The loop chooses who goes first by `block % 2`, so with 40 blocks each side goes first 20 times. If closing the previous pair of connections leaves the server some work that overlaps the next transfer, neither side always carries it. An even count matters here, and 40 also keeps the number of handshakes per iteration moderate.

Replacing the connections needs objects that can be rebuilt inside an iteration. The client becomes a plain `std::shared_ptr<net::Net>`, and the libcurl side becomes a `std::optional<Floor>`, because `Floor` can be neither copied nor assigned but can be constructed in place with `emplace`. The `renew` lambda drops both old objects before it makes the new ones. The old connections are thus closed, and the new objects built, before either `run_ours` or `run_floor` starts its clock.

I deliberately keep construction outside the timed part. In the program the client is built once at start-up, so charging its construction to every connection would measure something that a page never waits for. What remains inside the clock is the first transfer on a fresh object. I expect `Net::with_timeout` not to connect by itself, since a separate warming call exists for that purpose, but this should be confirmed in its implementation.

The two sides are not perfectly symmetric, and the comment on `ratio` should say so. `roots` is parsed once per iteration, outside the clock, and handed to each new client, which mirrors the program. The libcurl side probably reads its root file while connecting, so a small parse falls inside its time. That favours our client slightly, although the file should hold only the test server's root. I see no reason to distort the libcurl side to hide this, and it is one more reason not to set a limit before anyone has looked at the figures.

Lifetimes need some care. `run_ours` and `run_floor` capture `client` and `floor` by reference, so they always use the current objects after `renew`. In the warmed-up path `renew` runs once before the warm-up, and in the fresh path it runs at the top of every block, so neither pointer is empty when it is used. A client is now destroyed soon after its fetch has answered, 40 times per iteration instead of once. The destructor of `Net` is documented as ending whatever is still in flight, and the present loop already destroys a client at the end of an iteration, so I expect this to be safe. It is still worth a run under a thread sanitizer.

Failures keep their present wording. The warmed-up loads still report that the warm-up transfers failed. The new load has no warm-up, so a connection that cannot be opened shows up as a failed fetch or a failed libcurl transfer, which also says which side it was. The opening comment must change as well, because it describes two loads and one reused handle, and neither is true of the whole file any longer. It should also say plainly that the new ratio has no limit, so that nobody applies the 1.3 meant for requests.

No unit test fits here, since the benchmark checks its own transfers through the status and the body size, which is 10 bytes for this path. A run should confirm that the new benchmark reports `ours_us_per_connection`, `libcurl_us_per_connection` and `ratio`, and that the three older benchmarks still report their own counters. As a sanity check, the libcurl time per connection should be clearly above its time per request in the small load. If the two are close, connections are being reused and the new load is not measuring what it claims.

@@ -1,10 +1,12 @@
 // Fetching over loopback HTTPS from the fetch tests' TLS server (Node,
 // HTTP/2 through ALPN): the shell's client as `api_fetch` uses it (the fetch
 // awaited in a task on the task pool, then the reply's JSON) beside plain
-// libcurl doing the same transfers with one reused handle, turn about in the
-// same run. Two loads: 1,000 small answers on one connection, and twenty
-// 1 MiB bodies (ASCII, and Vietnamese text). The ratio should stay within 1.3 per
-// request and within 2 per mebibyte.
+// libcurl doing the same transfers, turn about in the same run. Two loads
+// keep one connection, and one libcurl handle, for all their transfers: 1,000
+// small answers, and twenty 1 MiB bodies (ASCII, and Vietnamese text). Their
+// ratio should stay within 1.3 per request and within 2 per mebibyte. A third
+// load opens a connection for each of forty small answers and times the
+// opening too; no limit is set for its ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "halmo_app_lib/net.hpp"
@@ -27,7 +30,15 @@
 
 constexpr int kSmallRequests = 1000;
 constexpr int kLargeRequests = 20;
+// Even, so that each side goes first equally often.
+constexpr int kNewConnections = 40;
 constexpr std::size_t kLargeBody = 1'048'576;
+
+// When the connections of a load are opened.
+enum class Opening {
+  BeforeClock,  // once per iteration, by a warm-up transfer that is not timed
+  WithinClock,  // by every transfer anew, as part of its time
+};
 
 struct Fixture {
   std::unique_ptr<net_server::Server> server;
@@ -123,14 +134,22 @@
 // of requests on a connection markedly slower than later ones, so whichever
 // always went first would carry that cost alone. The figures are per
 // transfer (a request, or a mebibyte).
+//
+// All this holds for `Opening::BeforeClock`. With `Opening::WithinClock`
+// there is no warm-up, and every transfer is a block of its own, made by a
+// new client and a new libcurl handle, so its time includes opening the
+// connection. Building the two stays outside the clock, and so does parsing
+// our client's roots; libcurl is given its one root as a file.
 void ratio(benchmark::State& state, const std::string& path, int count, std::size_t body_size, const char* ours_name,
-           const char* floor_name) {
+           const char* floor_name, Opening opening = Opening::BeforeClock) {
   if (!fixture().error.empty()) {
     state.SkipWithError(fixture().error.c_str());
     return;
   }
   constexpr int kBlocks = 10;
-  const int per_block = count / kBlocks;
+  const bool fresh = opening == Opening::WithinClock;
+  const int blocks = fresh ? count : kBlocks;
+  const int per_block = count / blocks;
   Clock::duration ours_time{};
   Clock::duration floor_time{};
   const auto timed = [](auto&& run, Clock::duration& total) {
@@ -141,15 +160,26 @@
   };
   for (auto _ : state) {
     const auto roots = halmo_app_testing::roots_trusting(fixture().server->root_pem());
-    const auto client = net::Net::with_timeout(false, 15s, roots);
-    Floor floor;
-    if (!ours(*client, path, 1, body_size) || !floor.run(path, 1, body_size)) {
-      state.SkipWithError("the warm-up transfers failed");
-      return;
+    std::shared_ptr<net::Net> client;
+    std::optional<Floor> floor;
+    // Drops both sides with their connections, if any, and builds them anew.
+    const auto renew = [&] {
+      client.reset();
+      floor.reset();
+      client = net::Net::with_timeout(false, 15s, roots);
+      floor.emplace();
+    };
+    if (!fresh) {
+      renew();
+      if (!ours(*client, path, 1, body_size) || !floor->run(path, 1, body_size)) {
+        state.SkipWithError("the warm-up transfers failed");
+        return;
+      }
     }
     const auto run_ours = [&] { return timed([&] { return ours(*client, path, per_block, body_size); }, ours_time); };
-    const auto run_floor = [&] { return timed([&] { return floor.run(path, per_block, body_size); }, floor_time); };
-    for (int block = 0; block < kBlocks; ++block) {
+    const auto run_floor = [&] { return timed([&] { return floor->run(path, per_block, body_size); }, floor_time); };
+    for (int block = 0; block < blocks; ++block) {
+      if (fresh) renew();
       bool ours_ok = true;
       bool floor_ok = true;
       if (block % 2 == 0) {
@@ -165,7 +195,7 @@
       }
     }
   }
-  const double units = static_cast<double>(state.iterations()) * kBlocks * per_block;
+  const double units = static_cast<double>(state.iterations()) * blocks * per_block;
   const auto us = [units](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / units; };
   state.counters[ours_name] = us(ours_time);
   state.counters[floor_name] = us(floor_time);
@@ -187,4 +217,12 @@
 }
 BENCHMARK(BM_FetchMebibyteTextRatioToLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first answer from a server: the TCP connection, the TLS handshake and
+// one small request.
+void BM_FetchNewConnectionRatioToLibcurl(benchmark::State& state) {
+  ratio(state, "/v1/status/200", kNewConnections, 10, "ours_us_per_connection", "libcurl_us_per_connection",
+        Opening::WithinClock);
+}
+BENCHMARK(BM_FetchNewConnectionRatioToLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
